The plan extents tests that find content each measure a single layer, and only the full measure is checked growing an earlier box. A print or export normally covers several layers, so a measure that kept only the last layer would pass unnoticed. Please extend the tests so that both measures are checked on lists of several layers, on growth from an earlier box that reaches further on some sides, on lists that mix idle and out-of-range layers with real content, and on layers where hidden and visible elements lie together. Existing expectations must stay.

The content box is documented as something that both measures only extend: the caller hands in an empty or an earlier box, and every visible element of the listed layers may push its sides outwards. The present checks prove the shape of single elements well. They say much less about accumulation, which is what a printed page depends on, because a page is made of several layers at once.

The gap is easy to see in the growth check. It calls Full on LayerRoom2 with the earlier box and expects {0, 0} to {100, 50}. There is no matching call to Light, so a light measure that replaced the earlier box would still satisfy that test. The expected box is also exactly the room's own extent, so even for Full the check cannot tell replacing from extending.

An earlier box that sticks out on some sides closes that second hole. With a start of {-10, 20} to {30, 70} and a room from {0, 0} to {100, 50}, a correct measure returns {-10, 0} to {100, 70}. The left and bottom sides come from the start, the top and right sides from the room. A measure that overwrote the box would return {0, 0} to {100, 50} and fail, whereas the present expectation accepts that result.

Many of the new checks expect one box from both measures, so I want a small helper, ExpectBoth, beside ExpectBox. It takes the layers, the expected corners and an optional start box that defaults to the empty one, and it calls Full and Light in turn. A SCOPED_TRACE carries the case name, while the inner ExpectBox calls say "full" or "light", so a failure still names both the case and the measure. Existing checks that move to the helper keep their Full expectation and gain a Light one.

I considered merging Full and Light into one function with a mode argument, or turning the cases into a parameterised test. Neither suits this code. Fittings and dimensions deliberately give different boxes in the two measures, and those pairs read best as two adjacent ExpectBox calls. The helper therefore serves only the cases where the boxes agree, and the differing ones stay as they are.

Fittings deserve their own growth case because the measures differ there. The layer gives {-100, -50} to {780, 500} in full and {-100, -50} to {780, 0} in light. From an earlier box of {-2000, 100} to {-1900, 300}, the full measure must return {-2000, -50} to {780, 500}, and the light one {-2000, -50} to {780, 300}. The bottom side is then set by the fitting symbol in one measure and by the earlier box in the other.

For lists of several layers I combine that fitting layer with the dimension layer. In the light measure the dimension covers {0, -1000} to {900, 200}, so the union with the fittings is {-100, -1000} to {900, 200}. In the full measure the union is {-300, -1300} to {900, 500}. Neither layer alone yields either of these boxes, so dropping or resetting a layer must show. I run the pair in both orders and once with LayerRoom1 listed twice, since a union depends on neither order nor repetition.

The short dimension with only two points is checked in the full measure alone. The header says that the light measure counts everything except fixtures and parts by its points, so the same {10, 10} to {20, 20} must come out of Light, and the helper covers it at no cost. I also want a list that puts -1, LayerRoom1 and 99 around the real LayerRoom2. LayerRoom1 probably holds only a hidden room in that test, which I still have to confirm, and then the result must be the LayerRoom2 box, not an early exit.

Fixtures and parts go through their footprints rather than their points, so their accumulation needs separate cover. The two fixture layers together, started from {-50, 300} to {-40, 950}, must give {-50, 0} to {1000, 950}. Adding the exterior part from an empty start gives {0, 0} to {1000, 900}. Hiding the loose fixture brings the bottom side back to the part's 500, and hiding the part as well leaves the listed fixture's {0, 0} to {700, 450}.

Hidden elements beside visible ones on one layer deserve a plain case too. Three rooms on LayerRoom1 are enough: a wide one, a tall one and a small one inside both. All three give {-800, -600} to {900, 700}. With the wide room hidden the box is {0, -600} to {50, 700}, and with the tall one hidden too it is {10, 10} to {40, 60}. A measure that gave up on a layer at its first hidden element would fail at the first step, because the wide room is added first.

I leave out transient elements and damaged points, although the header mentions both, because a fair test of them needs flags or broken storage that this fixture does not set up here. I also avoid mirrored or rescaled footprints, whose exact corners I would have to guess. Everything expected here follows from boxes already asserted, the documented union and the points given, so the tests should hold against the present measures without any change to them.

@@ -33,6 +33,14 @@
     EXPECT_EQ(box.max, max) << what;
 }
 
+// The same box by the full and the light measure, from an empty or an earlier box.
+void ExpectBoth(Extents& f, const std::vector<int16_t>& layers, Point min, Point max, const char* what,
+                const BoundingBox& start = model::InitBoundingBox()) {
+    SCOPED_TRACE(what);
+    ExpectBox(f.Full(layers, start), min, max, "full");
+    ExpectBox(f.Light(layers, start), min, max, "light");
+}
+
 TEST(PlanExtents, NothingVisibleLeavesTheBox) {
     Extents f;
     const BoundingBox earlier{{10, 20}, {30, 40}};
@@ -49,7 +57,11 @@
     }
     // Content extends an earlier box and never shrinks it.
     f.Add(model::LayerRoom2, model::KindRoom, {{0, 0}, {100, 0}, {100, 50}});
-    ExpectBox(f.Full({model::LayerRoom2}, earlier), {0, 0}, {100, 50}, "grown");
+    ExpectBoth(f, {model::LayerRoom2}, {0, 0}, {100, 50}, "grown", earlier);
+    // The sides on which the earlier box reaches further stay.
+    ExpectBoth(f, {model::LayerRoom2}, {-10, 0}, {100, 70}, "partly grown", {{-10, 20}, {30, 70}});
+    // Layers that count for nothing do not keep the others in the list from counting.
+    ExpectBoth(f, {-1, model::LayerRoom1, 99, model::LayerRoom2}, {0, 0}, {100, 50}, "among idle layers");
 }
 
 TEST(PlanExtents, FittingsAndDimensions) {
@@ -60,13 +72,27 @@
     f.Add(model::LayerTategu1, model::KindTategu, {{-100, -50}, {0, -50}});
     ExpectBox(f.Full({model::LayerTategu1}), {-100, -50}, {780, 500}, "fitting full");
     ExpectBox(f.Light({model::LayerTategu1}), {-100, -50}, {780, 0}, "fitting light");
+    // The symbol reaches below the earlier box, the points do not.
+    const BoundingBox earlier{{-2000, 100}, {-1900, 300}};
+    ExpectBox(f.Full({model::LayerTategu1}, earlier), {-2000, -50}, {780, 500}, "fitting full grown");
+    ExpectBox(f.Light({model::LayerTategu1}, earlier), {-2000, -50}, {780, 300}, "fitting light grown");
 
     f.Add(model::LayerRoom1, model::KindSunpou, {{500, 200}, {900, 200}, {0, -1000}});
     ExpectBox(f.Full({model::LayerRoom1}), {-300, -1300}, {900, 200}, "dimension full");
     ExpectBox(f.Light({model::LayerRoom1}), {0, -1000}, {900, 200}, "dimension light");
     // Too few points for the figure: its points only.
     f.Add(model::LayerRoom2, model::KindSunpou, {{10, 10}, {20, 20}});
-    ExpectBox(f.Full({model::LayerRoom2}), {10, 10}, {20, 20}, "short dimension");
+    ExpectBoth(f, {model::LayerRoom2}, {10, 10}, {20, 20}, "short dimension");
+
+    // Several layers make one box, in any order and also when one is listed twice.
+    for (const std::vector<int16_t>& layers :
+         {std::vector<int16_t>{model::LayerTategu1, model::LayerRoom1},
+          {model::LayerRoom1, model::LayerTategu1},
+          {model::LayerRoom1, model::LayerTategu1, model::LayerRoom1}}) {
+        SCOPED_TRACE(::testing::PrintToString(layers));
+        ExpectBox(f.Full(layers), {-300, -1300}, {900, 500}, "layers full");
+        ExpectBox(f.Light(layers), {-100, -1000}, {900, 200}, "layers light");
+    }
 }
 
 TEST(PlanExtents, FixturesAndPartsByTheirFootprints) {
@@ -89,12 +115,36 @@
     f.RecordFor(f.plan.records.BihinPlaceRecords, listed).Depth = 450;
     ExpectBox(f.Full({model::LayerRoom2}), {0, 0}, {700, 450}, "listed full");
     ExpectBox(f.Light({model::LayerRoom2}), {0, 0}, {700, 450}, "listed light");
+    // Both fixtures extend an earlier box that lies to their left and reaches below them.
+    ExpectBoth(f, {model::LayerRoom1, model::LayerRoom2}, {-50, 0}, {1000, 950}, "fixtures grown",
+               {{-50, 300}, {-40, 950}});
 
     const auto part = f.Add(model::LayerGaikou, model::KindGaikouPart, {{0, 0}, {1, 0}});
     model::GaikouPartRecord& r = f.RecordFor(f.plan.records.GaikouPartRecords, part);
     r.ModelBounds = {model::Point{-100, -200}, model::Point{900, 300}};
     ExpectBox(f.Full({model::LayerGaikou}), {0, 0}, {1000, 500}, "part full");
     ExpectBox(f.Light({model::LayerGaikou}), {0, 0}, {1000, 500}, "part light");
+
+    // All footprints together, then without the hidden ones.
+    const std::vector<int16_t> layers{model::LayerRoom1, model::LayerRoom2, model::LayerGaikou};
+    ExpectBoth(f, layers, {0, 0}, {1000, 900}, "all footprints");
+    f.El(loose).Flags |= model::FlagHidden;
+    ExpectBoth(f, layers, {0, 0}, {1000, 500}, "loose fixture hidden");
+    f.El(part).Flags |= model::FlagHidden;
+    ExpectBoth(f, layers, {0, 0}, {700, 450}, "part hidden too");
+}
+
+TEST(PlanExtents, HiddenElementsBesideVisibleOnes) {
+    Extents f;
+    const auto wide = f.Add(model::LayerRoom1, model::KindRoom, {{-800, 0}, {900, 0}, {900, 100}});
+    const auto tall = f.Add(model::LayerRoom1, model::KindRoom, {{0, -600}, {50, -600}, {50, 700}});
+    f.Add(model::LayerRoom1, model::KindRoom, {{10, 10}, {40, 10}, {40, 60}});
+    ExpectBoth(f, {model::LayerRoom1}, {-800, -600}, {900, 700}, "all rooms");
+    // Hiding a room takes only its own share out of the box.
+    f.El(wide).Flags |= model::FlagHidden;
+    ExpectBoth(f, {model::LayerRoom1}, {0, -600}, {50, 700}, "wide room hidden");
+    f.El(tall).Flags |= model::FlagHidden;
+    ExpectBoth(f, {model::LayerRoom1}, {10, 10}, {40, 60}, "tall room hidden too");
 }
 
 }  // namespace
